WebP chroma is always interpolated from the four nearest samples, and a build for slow hardware that would accept rougher colour edges cannot opt out of that cost. Let such a build define ZARV_WEBP_POINT_CHROMA when compiling the upsampler, so that every pixel simply takes its nearest chroma sample and the second chroma row is not read. Builds that do not define it must produce the same pixels as today.

For every output row, convertToRgb pads four chroma rows, namely the nearest and the neighbouring one for both U and V. For every chunk, upsampleChunk then loads six vectors per plane and runs interpolate twice. That gives smooth colour edges, but the work is unconditional. On a slow machine, or for pictures where colour edges matter little, a cheaper rule is enough: repeat each chroma sample over the pixels it covers. Nothing in these lines lets a build choose that rule.

I make this a compile-time choice. A runtime parameter on convertToRgb would have to be declared in Vp8Upsampler.h, and the decoder calls the function with exactly four arguments, so that route reaches beyond this file. The preference also belongs to a target machine rather than to a single picture. A macro read once into a constexpr bool keeps the preprocessor out of the functions, and if constexpr leaves no branch in the per-chunk code. The header describes interpolated chroma, which remains true of the default build, and the comment beside the constant explains the alternative.

In upsampleChunk, centre already holds the eight samples nearest to the sixteen pixels, because near points one sample to the left of the first. Doubling each lane of centre therefore gives point sampling in the same layout, with two halves in pixel order, and the colour conversion needs no change. The far row has no influence in this mode, so convertToRgb need not compute its index or pad it. The far buffers still exist and their addresses are still passed, but upsampleChunk returns before loading from them. The near rows of U and V now get padded before the far ones, which has no effect on the result because each pad call fills its own buffer.

Take a chroma row that starts with 100 and 200, with a far row holding the same values. Today pixel 1 has centre 100, side 200, other 100 and diagonal 200, so the inner sum is 1208, which shifts down to 151, and the result is (151 + 100) >> 1 = 125. Pixel 2 gets (151 + 200) >> 1 = 175. In the default build both values stay as they are. With ZARV_WEBP_POINT_CHROMA defined, pixels 0 and 1 get 100 and pixels 2 and 3 get 200, whatever the far row contains.

The macro is tested with ifdef, so defining it as 0 also selects point sampling, and the comment accordingly speaks of defining it. Tests of the default build should keep pinning the interpolated pixels exactly. A test built with the macro should check that the two pixels of each pair share one chroma value, that rows 0 and 1 use the same chroma row, and that an odd width takes the last sample for its final pixel. A plane of constant chroma should give identical RGB in both modes, since interpolate returns its input when all four samples are equal.

@@ -39,12 +39,27 @@
     return (((near + side * 3 + other * 3 + far + 8) >> 3) + near) >> 1;
 }
 
+// Chroma is interpolated unless ZARV_WEBP_POINT_CHROMA is defined when this
+// file is built. Each pixel then takes its nearest sample as it is, which is
+// rougher at colour edges but cheaper on slow machines.
+#ifdef ZARV_WEBP_POINT_CHROMA
+constexpr bool INTERPOLATE_CHROMA = false;
+#else
+constexpr bool INTERPOLATE_CHROMA = true;
+#endif
+
 // Chroma of CHUNK output pixels, as two halves in pixel order, from eight
 // samples of two padded rows; `near` and `far` point at the sample left of
-// the first.
+// the first. Without interpolation `far` is not read.
 [[gnu::always_inline]] inline void upsampleChunk(const std::uint8_t* near, const std::uint8_t* far, Shorts out[2])
 {
-    const Shorts centre = load8(near + 1), farCentre = load8(far + 1);
+    const Shorts centre = load8(near + 1);
+    if constexpr (!INTERPOLATE_CHROMA) {
+        out[0] = __builtin_shufflevector(centre, centre, 0, 0, 1, 1, 2, 2, 3, 3);
+        out[1] = __builtin_shufflevector(centre, centre, 4, 4, 5, 5, 6, 6, 7, 7);
+        return;
+    }
+    const Shorts farCentre = load8(far + 1);
     // Even pixels lie nearer the sample to their left, odd ones to their right.
     const Shorts even = interpolate(centre, load8(near), farCentre, load8(far));
     const Shorts odd = interpolate(centre, load8(near + 2), farCentre, load8(far + 2));
@@ -96,13 +111,15 @@
     const std::size_t padded = chromaWidth + 2 + CHUNK / 2;
     std::vector<std::uint8_t> nearU(padded), farU(padded), nearV(padded), farV(padded);
     for (std::uint32_t row = begin; row < end; ++row) {
-        // Rows after the first pair with the chroma row above or below.
         const std::uint32_t near = row / 2;
-        const std::uint32_t far = (row & 1) ? std::min(near + 1, lastChroma) : (near > 0 ? near - 1 : 0);
         pad(planes.u + near * planes.chromaStride, chromaWidth, nearU);
-        pad(planes.u + far * planes.chromaStride, chromaWidth, farU);
         pad(planes.v + near * planes.chromaStride, chromaWidth, nearV);
-        pad(planes.v + far * planes.chromaStride, chromaWidth, farV);
+        if constexpr (INTERPOLATE_CHROMA) {
+            // Rows after the first pair with the chroma row above or below.
+            const std::uint32_t far = (row & 1) ? std::min(near + 1, lastChroma) : (near > 0 ? near - 1 : 0);
+            pad(planes.u + far * planes.chromaStride, chromaWidth, farU);
+            pad(planes.v + far * planes.chromaStride, chromaWidth, farV);
+        }
         const std::uint8_t* y = planes.y + row * planes.lumaStride;
         std::uint8_t* out = rgb + std::size_t(row) * width * 3;
         for (std::uint32_t x = 0; x < width; x += CHUNK) {
